The tablebase search tests spell out the same expectation in several ways. The rule for which of fathom's move lists the best move must come from is written separately for the plain results, for the cursed and blessed results, and for the search without the fifty-move rule. The fifty-move cases also give each position twice, differing only in the move count, so the two texts can drift apart. State the score and move expectation for a result once, and give each fifty-move position once. The positions, depths and checks must stay as strict as they are.

`expect_result` judges only the score. A "Win" must score `TB_ROOT_WIN` or a mate, a "Loss" the negative of that, and anything else 0. The comment above it also promises that the move keeps the result, but the function never looks at a move. Each caller has to add that half itself, and the callers do it in three different ways.

The test over the plain results uses a nested conditional that picks `truth.winning`, `truth.drawing` or `truth.losing`. The fifty-move test checks `truth.drawing` directly when the rule is on, beside its own comparison of the score with 0. When the rule is off, it uses a third selection between `fresh.winning` and `fresh.losing`. These are all the same mapping from a result to a set of moves. The nested conditional is also fragile: it compares with "Draw" and sends everything else to `losing`, so a "CursedWin" passed through it would be looked up among the losing moves, although fathom lists such moves among the draws.

The natural home for the mapping is `expect_result`, because its three branches already separate the results in the right way. The final branch takes "Draw", "CursedWin" and "BlessedLoss" alike and expects 0, which is exactly the group whose moves fathom puts in `drawing`. Adding one move check to each branch keeps the score and the move list for a result side by side. The remark about cursed wins and blessed losses then belongs in the function's comment rather than inside one test's loop.

I pass the best move in as text and the verdict as a separate argument from the result. The separate result is needed because, without the fifty-move rule, the expected result comes from the case table while the moves come from a verdict on the position with the count at zero. I considered moving the function into the fixture so that it could ask `best_san` itself, but that would relocate the whole function for little gain. Passing the move does carry one trap: C++ does not fix the order in which arguments are evaluated, so `search` and `best_san` must not appear in the same call. Each score therefore goes into a local first, and `best_san` is called only after that search has finished.

The other duplication is in the fifty-move table, where `fen` and `counted_from_zero` hold the same placement and side and differ only in the count. If someone changes one and forgets the other, the moves are checked against a different position. I keep the common part in one `position` field and the count in an integer `fifty`, and build both texts from them. Every full-move number in the table is 1, so that can stay a literal.

Take the first case, white to move with king and queen against king and a count of 95. Today the table holds the text ending in "95 1" and again the text ending in "0 1". With the new fields, "8/8/8/8/8/2k5/8/KQ6 w - -" and 95 give the same two strings. With the rule on, the result is "CursedWin", so the last branch asks for a score of 0 and a move in `drawing`, as the loop does now. With the rule off, the result is "Win", so the first branch asks for a winning score and a move in `winning` from the verdict at zero.

The second case, black to move at 90, goes the same way with "BlessedLoss" and then "Loss", and ends in the `losing` set of the fresh verdict. If fathom gives no answer, the result and all three sets are empty, so the move check still fails instead of passing silently. The assertion that fathom agrees with `with_rule` stays ahead of both searches in each case.

One cost is that a failed move check is now reported at a line inside `expect_result` rather than in the test. `SCOPED_TRACE` still names the position. In the fifty-move loop the failing branch also tells the two searches apart, because the search with the rule always ends in the draw branch and the search without it in the win or loss branch. The failure message still prints the score or the move that was wrong.

@@ -69,14 +69,18 @@
 };
 
 // A win scores the tablebase win (or a mate the search found), a loss the tablebase loss (or a
-// mate against it), a draw 0; the move keeps the result.
-void expect_result(const std::string& wdl, int score) {
+// mate against it), a draw 0; the best move is one the verdict lists for that result. A cursed
+// win and a blessed loss count as draws, and fathom lists the moves that keep them there too.
+void expect_result(const std::string& wdl, int score, const std::string& best, const FathomVerdict& verdict) {
     if (wdl == "Win") {
         EXPECT_TRUE(score == TB_ROOT_WIN || score >= MATE_BOUND) << score;
+        EXPECT_TRUE(verdict.winning.count(best)) << best;
     } else if (wdl == "Loss") {
         EXPECT_TRUE(score == -TB_ROOT_WIN || score <= -MATE_BOUND) << score;
+        EXPECT_TRUE(verdict.losing.count(best)) << best;
     } else {
         EXPECT_EQ(score, 0);
+        EXPECT_TRUE(verdict.drawing.count(best)) << best;
     }
 }
 
@@ -91,9 +95,7 @@
         SCOPED_TRACE(fen);
         const FathomVerdict truth = fathom_verdict(fen);
         const int score = search(fen, 6);
-        expect_result(truth.wdl, score);
-        const auto& keeps = truth.wdl == "Win" ? truth.winning : truth.wdl == "Draw" ? truth.drawing : truth.losing;
-        EXPECT_TRUE(keeps.count(best_san())) << best_san();
+        expect_result(truth.wdl, score, best_san(), truth);
         EXPECT_GE(pos->sc.tb_hits, 1u);
     }
 }
@@ -102,28 +104,26 @@
 // it they are a win and a loss, and the move is one that wins when the count is ignored.
 TEST_P(TablebaseSearchTest, CursedWinsAndBlessedLossesFollowTheFiftyMoveRule) {
     const struct {
-        const char* fen;
-        const char* counted_from_zero;
+        const char* position;  // the FEN without its two move counts
+        int fifty;
         const char* with_rule;
         const char* without_rule;
     } cases[] = {
-        {"8/8/8/8/8/2k5/8/KQ6 w - - 95 1", "8/8/8/8/8/2k5/8/KQ6 w - - 0 1", "CursedWin", "Win"},
-        {"8/8/8/8/8/2k5/8/KQ6 b - - 90 1", "8/8/8/8/8/2k5/8/KQ6 b - - 0 1", "BlessedLoss", "Loss"},
-        {"8/8/8/3k4/4r3/8/8/KQ6 w - - 70 1", "8/8/8/3k4/4r3/8/8/KQ6 w - - 0 1", "CursedWin", "Win"},
+        {"8/8/8/8/8/2k5/8/KQ6 w - -", 95, "CursedWin", "Win"},
+        {"8/8/8/8/8/2k5/8/KQ6 b - -", 90, "BlessedLoss", "Loss"},
+        {"8/8/8/3k4/4r3/8/8/KQ6 w - -", 70, "CursedWin", "Win"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
-        const FathomVerdict truth = fathom_verdict(c.fen);
+        const std::string fen = std::string(c.position) + " " + std::to_string(c.fifty) + " 1";
+        SCOPED_TRACE(fen);
+        const FathomVerdict truth = fathom_verdict(fen);
         ASSERT_EQ(truth.wdl, c.with_rule);
-        EXPECT_EQ(search(c.fen, 5, true), 0);
-        // fathom lists the moves that keep a cursed win or a blessed loss among the draws.
-        EXPECT_TRUE(truth.drawing.count(best_san())) << best_san();
+        const int score_with = search(fen, 5, true);
+        expect_result(c.with_rule, score_with, best_san(), truth);
 
-        const int score = search(c.fen, 5, false);
-        expect_result(c.without_rule, score);
-        const FathomVerdict fresh = fathom_verdict(c.counted_from_zero);
-        const auto& keeps = std::string(c.without_rule) == "Win" ? fresh.winning : fresh.losing;
-        EXPECT_TRUE(keeps.count(best_san())) << best_san();
+        const int score_without = search(fen, 5, false);
+        const FathomVerdict fresh = fathom_verdict(std::string(c.position) + " 0 1");
+        expect_result(c.without_rule, score_without, best_san(), fresh);
     }
 }
 
